When a script disposes a bitmap that is kept for fills, its id goes straight to the next bitmap, so a fill still naming the old id can draw an unrelated image. Such ids should stay unused while any other id is free.

`Release` erases the id from `byId_` in every case, and `Assign` searches from 0xFFFF down for the first id that neither `byId_` nor `movie_` holds. The id that was just released is therefore often the next one given out. The comment in `Release` says that bitmaps are kept for fills, so a drawn fill probably still names the id after the bitmap is disposed. `FindBitmap` then resolves that id to whichever bitmap took it over.

I only want to hold back ids that a fill can name, and membership in `kept_` already tells me that. `Release` can look the bitmap up first: if it is in `kept_`, its `byId_` entry stays with a null pointer, and otherwise the entry is erased as today. A counter that always moves to a fresh id would need new state in the class, and it would also use up ids of bitmaps that no fill refers to. The null entry needs no new member, but any other code that reads `byId_` directly has to be checked for it.

Suppose no character uses 0xFFFF or 0xFFFE. Bitmap A takes 0xFFFF, is kept and is then disposed. At present bitmap B also gets 0xFFFF, and `FindBitmap(0xFFFF)` returns B's view. With the change B gets 0xFFFE, and `FindBitmap(0xFFFF)` falls through to `movie_.FindBitmap`, just as it does today for an id that is not in the table. If A was never kept, B still gets 0xFFFF.

Held ids must not shrink the supply for good, so `Assign` remembers the highest held id that no movie character has taken and uses it when the search finds nothing fresh. It returns 0 only if there is no such id either. The cost is a longer search in a movie that disposes many kept bitmaps, but it is still bounded by the 16-bit range. A test should pin down both the kept and the unkept case, the lookup of a held id, and the reuse of a held id once the others are taken.

@@ -60,25 +60,37 @@
 
 const Bitmap* ScriptBitmaps::FindBitmap(uint16_t id) const {
     auto it = byId_.find(id);
-    return it != byId_.end() ? it->second->View() : movie_.FindBitmap(id);
+    return it != byId_.end() && it->second ? it->second->View() : movie_.FindBitmap(id);
 }
 
 uint16_t ScriptBitmaps::Assign(ScriptBitmap* bitmap) {
+    // A null entry is an id held back by Release: taken only when no other is free.
+    uint16_t held = 0;
     // From the top down: movies number their characters from 1 up.
     for (uint32_t id = 0xFFFF; id > 0; --id) {
         const uint16_t candidate = uint16_t(id);
-        if (byId_.count(candidate) || movie_.Find(candidate)) continue;
+        auto it = byId_.find(candidate);
+        if (it != byId_.end()) {
+            if (!it->second && !held && !movie_.Find(candidate)) held = candidate;
+            continue;
+        }
+        if (movie_.Find(candidate)) continue;
         byId_[candidate] = bitmap;
         return candidate;
     }
-    return 0;
+    if (held) byId_[held] = bitmap;
+    return held;
 }
 
 void ScriptBitmaps::Release(ScriptBitmap* bitmap, uint16_t id) {
-    if (id) byId_.erase(id);
+    auto it = std::find_if(kept_.begin(), kept_.end(), [bitmap](const auto& k) { return k.get() == bitmap; });
+    if (id) {
+        // Fills may still name the id of a kept bitmap: hold it back.
+        if (it != kept_.end()) byId_[id] = nullptr;
+        else byId_.erase(id);
+    }
     // A disposed bitmap is no longer kept for fills; the last owner may be
-    // this list, so it goes after the id is gone.
-    auto it = std::find_if(kept_.begin(), kept_.end(), [bitmap](const auto& k) { return k.get() == bitmap; });
+    // this list, so it goes after its id no longer leads to it.
     if (it != kept_.end()) {
         std::shared_ptr<ScriptBitmap> last = std::move(*it);
         kept_.erase(it);
